The counts of calls in flight in `RedisRuntime` can stay too high. When the completion group stops while an asynchronous call's answer is still queued there, or just as it is being queued, the callback never runs and `pending` is never decremented. `blocking` stays raised if `Call` leaves by an exception. Whoever waits on `drained` for these counts then waits for calls that no longer exist. Both counts should drop however a counted call ends, and a callback discarded in the queue should leave a log line, as other dropped callbacks do. Callbacks that can still be delivered must behave as they do now.

`RedisRuntime` keeps two numbers under its mutex: `pending` for asynchronous calls and `blocking` for callers waiting in `Call`. `drained` is notified whenever one of them drops. `Finalize` promises to wait for running asynchronous calls within a bound, so it probably sleeps on `drained` until the counts reach zero. A count that is never given back therefore costs the host the whole bound at shutdown.

For an asynchronous call, the increment and the decrement are far apart. `CallAsync` increments `pending` by hand, and the `finish` lambda posts a handler to `async_context`. Only when that handler runs does it build a `PendingCall`, whose destructor decrements. The comment on `PendingCall` says it keeps the count right however the call ends, but it protects only a handler that has already started.

`IoService::StopAll` is documented to destroy the handlers still queued without calling them. Suppose one GET is outstanding, so `pending` is 1, and its answer has been posted but not yet picked up when the group stops. The posted lambda is destroyed with its captures, no `PendingCall` ever exists, and `pending` stays 1. Nothing is logged either, although the contract for asynchronous commands says a dropped callback leaves a log line.

There is a narrower window inside `finish` itself. It checks `stopped()` and then posts. If the group stops and empties its queue between those two steps, the handler lands in a context that nobody runs or clears any more. `pending` again stays at 1. The handler also holds `runtime`, and `runtime` holds `async_context`, which holds the handler, so the three keep each other alive.

`Call` has a simpler form of the same weakness. It increments `blocking` in one block and decrements it in another at the very end. Between them it allocates a promise, copies the commands, sends the batch and reads the future. An exception from any of these skips the decrement, and `blocking` stays one too high for the rest of the runtime's life.

The common cause is that the count is given back by code that has to be reached. I want it to be given back by the lifetime of an object that exists from the moment of the increment. A small class, `CallCount`, does this for either counter: it takes a pointer to the member, increments in its constructor while the caller holds the mutex, and in its destructor takes the mutex, decrements and notifies. `Call` keeps one in a local `unique_ptr`, so a normal return and an exception both release it.

Moving the existing `PendingCall` into the handler's captures would not be enough. Its constructor sets `tls_running_runtime`, which must be set only on the thread that runs the callback, and only while it runs. It is also not copyable, whereas the callback given to `SendBatch` is a `std::function` and has to be. So the count and the running marker need to be separated, and the asynchronous call needs one shared object that all the copies refer to.

That object is `AsyncCall`. It owns the `CallCount`, the name for log lines and the user's callback, and its `Finish` method takes over from the lambda. If a queued handler is destroyed, the last reference to the `AsyncCall` goes with it or shortly afterwards, when the client thread lets go of its own. The destructor then drops the callback, writes the log line and releases the count. In the GET example, `pending` goes from 1 to 0 instead of staying at 1.

Destruction alone does not solve the late post, because that handler is not destroyed while the context lives. `Finish` therefore checks `stopped()` a second time after posting and drops the call itself if the group has stopped. That could collide with a completion thread that has just picked up the handler, so an atomic flag, `claimed_`, decides between them. Whoever exchanges it first either runs the callback or drops it, and the other side does nothing. A running callback thus keeps its count until it returns, even if the group is stopped in the meantime.

Dropping must also break the reference cycle. `AsyncCall` reaches the runtime only through its `CallCount`, so resetting the count releases the runtime as well, and the callback is cleared at the same time. For this reason `AsyncCall` must not store the context: a handler stuck in the queue would then still hold the queue. `Finish` takes a local copy of the context pointer before posting and works with that.

The order at the end of a callback matters. Today `PendingCall` clears `tls_running_runtime` first, then decrements, and the captured `done` is destroyed after that. In the new `Run` method, locals are destroyed in reverse order of declaration, so declaring the callback, then the count, then the guard that clears the marker gives the same sequence. It also holds when the callback throws. Moving the callback out of the object means its captures are released on the completion thread rather than whenever the client thread lets go.

Everything that can still be delivered goes through the same steps as before. A closing runtime still finishes with `kConnectionFailure`, an empty batch with `kSuccess`, and an unknown tag with the failure that `FindServer` reports, all posted to the completion group. The check for a stopped group before the increment stays where it is; only its comment changes, since `++pending` is no longer written in `CallAsync`. The message for stopped completion threads keeps its wording, and a call discarded by destruction gets its own reason, because an exception during sending can also lead there and the threads may then be healthy.

On locking, `CallCount` has an asymmetry worth stating in its comments: construction needs the mutex held, while destruction takes it. Both callers create it in the locked block and let it go outside. In `CallAsync` the `closing` flag is still read under the same lock as the increment, so a shutdown that sets it under that mutex either sees the call counted or has the call see the flag. The destructor releases the lock before the runtime reference goes, as `PendingCall` does today.

A test should occupy the only completion thread, let an asynchronous answer queue behind it, stop the groups and check that `pending` is 0 and that the callback did not run. A second should let a callback throw and check both the count and that `tls_running_runtime` is null afterwards. The late post depends on timing, so a stress loop that stops the group while answers arrive is the realistic check: each callback runs at most once, and the count always returns to zero.

@@ -25,8 +25,7 @@
 std::mutex the_runtime_mutex;
 std::shared_ptr<RedisRuntime> the_runtime;
 std::weak_ptr<IoService::Context> the_async_context;
-// Non-null only while PendingCall is alive, that is, while an asynchronous callback runs on this
-// thread.
+// Non-null only while an asynchronous callback runs on this thread; AsyncCall sets and clears it.
 thread_local const RedisRuntime* tls_running_runtime = nullptr;
 // Counters for this thread: Call adds one per sent batch and one per connection failure.
 thread_local Redis::ThreadTally tls_thread_tally;
@@ -36,28 +35,83 @@
 // Set on the client's own threads, where nothing may wait for an answer.
 thread_local bool tls_client_thread = false;
 
-// Keeps RedisRuntime::pending right however an asynchronous call ends.
-class PendingCall {
+// One call counted in RedisRuntime::pending or RedisRuntime::blocking for as long as this object
+// lives, which keeps the count right however the call ends.
+class CallCount {
  public:
-  // Built on the completion thread just before `done` runs, so the runtime stays alive for the
-  // callback.
-  explicit PendingCall(std::shared_ptr<RedisRuntime> runtime)
-      : runtime_(std::move(runtime)) {
-    tls_running_runtime = runtime_.get();
-  }
-  // Balances the ++pending in CallAsync even when `done` throws, and wakes whoever waits on
-  // drained.
-  ~PendingCall() {
-    tls_running_runtime = nullptr;
+  // The caller holds runtime->mutex.
+  CallCount(std::shared_ptr<RedisRuntime> runtime, int RedisRuntime::*count)
+      : runtime_(std::move(runtime)), count_(count) {
+    ++(runtime_.get()->*count_);
+  }
+  // Takes the mutex itself, and wakes whoever waits on drained.
+  ~CallCount() {
     std::lock_guard<std::mutex> lock(runtime_->mutex);
-    --runtime_->pending;
+    --(runtime_.get()->*count_);
     runtime_->drained.notify_all();
   }
-  PendingCall(const PendingCall&) = delete;
-  PendingCall& operator=(const PendingCall&) = delete;
+  CallCount(const CallCount&) = delete;
+  CallCount& operator=(const CallCount&) = delete;
+
+  const RedisRuntime& runtime() const { return *runtime_; }
 
  private:
-  std::shared_ptr<RedisRuntime> runtime_;
+  const std::shared_ptr<RedisRuntime> runtime_;
+  int RedisRuntime::*const count_;
+};
+
+// One asynchronous call. Its callback is either run by the completion group or dropped, whichever
+// sets claimed_ first; both release the count.
+class AsyncCall : public std::enable_shared_from_this<AsyncCall> {
+ public:
+  AsyncCall(std::unique_ptr<CallCount> count, const char* what, AsyncDone done)
+      : count_(std::move(count)), what_(what), done_(std::move(done)) {}
+  // Still unclaimed when the completion group destroyed the queued handler without calling it.
+  ~AsyncCall() { Drop("Redis call was discarded before it completed"); }
+
+  // Hands the answers to the completion group. Called at most once.
+  void Finish(Redis::Result result, std::vector<Answer> answers) {
+    // A local copy only: a member would keep the context alive from its own queue.
+    const std::shared_ptr<IoService::Context> context =
+        count_->runtime().async_context;
+    if (!context->stopped()) {
+      boost::asio::post(*context, [call = shared_from_this(), result,
+                                   answers = std::move(answers)]() mutable {
+        call->Run(result, answers);
+      });
+      // A group that stopped meanwhile may neither run nor destroy the handler.
+      if (!context->stopped()) return;
+    }
+    Drop("Redis completion threads are stopped");
+  }
+
+ private:
+  void Run(Redis::Result result, std::vector<Answer>& answers) {
+    if (claimed_.exchange(true)) return;
+    // Destroyed in reverse order, also when `done` throws: the marker is cleared, then the count
+    // is released, then the callback goes.
+    const AsyncDone done = std::move(done_);
+    const std::unique_ptr<CallCount> count = std::move(count_);
+    struct ClearRunning {
+      ~ClearRunning() { tls_running_runtime = nullptr; }
+    } clear;
+    tls_running_runtime = &count->runtime();
+    done(result, answers);
+  }
+
+  void Drop(const char* why) {
+    if (claimed_.exchange(true)) return;
+    LOG_EVERY_N(ERROR, 1000) << why << "; the callback of " << what_
+                             << " is dropped (logged every 1000th)";
+    // Releases the runtime too, which a handler left in a stopped context would keep alive.
+    count_.reset();
+    done_ = nullptr;
+  }
+
+  std::unique_ptr<CallCount> count_;
+  const char* const what_;
+  AsyncDone done_;
+  std::atomic<bool> claimed_{false};
 };
 
 // A text shorter than eight characters compares unequal, so only errors that begin with READONLY
@@ -229,6 +283,7 @@
   std::shared_ptr<RedisServer> pool =
       FindServer(runtime, tag, commands.front(), &failure);
   std::shared_ptr<RedisPipeline> pipeline;
+  std::unique_ptr<CallCount> counted;
   if (pool != nullptr) {
     std::lock_guard<std::mutex> lock(runtime->mutex);
     auto it = runtime->pipelines.find(tag);
@@ -238,8 +293,8 @@
       pool.reset();
     } else {
       pipeline = it->second;
-      // Counts blocking calls in flight; it is decremented at the end, with drained notified.
-      ++runtime->blocking;
+      // Counts this blocking call until the function is left, also by an exception.
+      counted = std::make_unique<CallCount>(runtime, &RedisRuntime::blocking);
     }
   }
   if (pool == nullptr) {
@@ -285,11 +340,6 @@
   if (result == Redis::kConnectionFailure) {
     ++tls_thread_tally.connection_failures;
   }
-  {
-    std::lock_guard<std::mutex> lock(runtime->mutex);
-    --runtime->blocking;
-    runtime->drained.notify_all();
-  }
   return result;
 }
 
@@ -361,7 +411,7 @@
     }
     return;
   }
-  // Returns before ++pending and without calling `done`.
+  // Returns before the call is counted and without calling `done`.
   if (runtime->async_context->stopped()) {
     // Nothing is sent whose answer could not be delivered.
     LOG_EVERY_N(ERROR, 1000) << "Redis completion threads are stopped; the "
@@ -370,54 +420,35 @@
     return;
   }
   bool closing = false;
+  std::unique_ptr<CallCount> count;
   {
     std::lock_guard<std::mutex> lock(runtime->mutex);
     closing = runtime->closing;
-    // Counted before anything is sent; each path below ends in finish, which either decrements it
-    // directly or leaves that to PendingCall.
-    ++runtime->pending;
-  }
-  // Hands the answers to the completion group.
-  auto finish = [runtime, what, done = std::move(done)](
-                    Redis::Result result, std::vector<Answer> answers) {
-    // When the completion context is gone, pending is decremented here because no PendingCall will
-    // ever run.
-    if (runtime->async_context->stopped()) {
-      LOG_EVERY_N(ERROR, 1000) << "Redis completion threads are stopped; the "
-                                  "callback of "
-                               << what << " is dropped (logged every 1000th)";
-      std::lock_guard<std::mutex> lock(runtime->mutex);
-      --runtime->pending;
-      runtime->drained.notify_all();
-      return;
-    }
-    boost::asio::post(
-        *runtime->async_context,
-        [runtime, result, done, answers = std::move(answers)]() mutable {
-          PendingCall pending(runtime);
-          done(result, answers);
-        });
-  };
-  // Fails through finish, not by returning early, so the pending count stays balanced.
+    // Counted before anything is sent, until the callback has run or is dropped.
+    count = std::make_unique<CallCount>(runtime, &RedisRuntime::pending);
+  }
+  const auto call = std::make_shared<AsyncCall>(std::move(count), what,
+                                                std::move(done));
+  // Fails through Finish, not by returning early, so that the callback still runs.
   if (closing) {
-    finish(Redis::kConnectionFailure, {});
+    call->Finish(Redis::kConnectionFailure, {});
     return;
   }
   // An empty batch succeeds with no answers; the lookups below rely on commands.front() existing.
   if (commands.empty()) {
-    finish(Redis::kSuccess, {});
+    call->Finish(Redis::kSuccess, {});
     return;
   }
   Redis::Result failure = Redis::kError;
   std::shared_ptr<RedisServer> pool =
       FindServer(runtime, tag, commands.front(), &failure);
   if (pool == nullptr) {
-    finish(failure, {});
+    call->Finish(failure, {});
     return;
   }
   std::shared_ptr<RedisPipeline> pipeline = runtime->PipelineOf(tag);
   if (pipeline == nullptr) {  // Finalize has closed the connections
-    finish(Redis::kConnectionFailure, {});
+    call->Finish(Redis::kConnectionFailure, {});
     return;
   }
   // One thread's calls share a connection, so that they stay in order.
@@ -427,10 +458,10 @@
   const std::string described = Describe(commands.front());
   SendBatch(std::move(pipeline), pool, lane,
             std::make_shared<const Commands>(std::move(commands)), described,
-            false, [finish](std::vector<Answer> answers) {
+            false, [call](std::vector<Answer> answers) {
               // Always kSuccess here; the outcome of each command, including connection failures,
               // is in its Answer.
-              finish(Redis::kSuccess, std::move(answers));
+              call->Finish(Redis::kSuccess, std::move(answers));
             });
 }
 
